A chart whose security is absent from the reference table, or whose row lacks some texts, gets an unreadable window title: empty names, stray dashes and empty brackets. Its upper pane has no caption either. Such a chart should still say what it shows. It should use whatever name, code or key is known and leave out missing texts with their punctuation. If the usual name column has no text, the other name column should serve. Binding a chart again must drop the previous security's name, board and code. Titles of fully described securities must stay exactly as they are.

GetChartTitle builds its text from three fixed formats chosen by the key's suffix. Each format prints its members as they stand, whether or not they hold anything. The dashes, the brackets and the blank inside the brackets belong to the format, so they appear even when nothing stands between them.

The members can easily be empty. BindSecurity returns false when there is no row set or when FindRowIndex gives a negative index, and on a chart being bound for the first time name_, boardName_, board_ and code_ are then still empty. ReadInstrumentInfo also skips a column that is not there, so a chart that was found can lack one or two of the texts.

Take a first bind with the key "ABCDNONE        ", which is not in the row set. The present title is " -  ( ) - График (…)", with the period in the last brackets. That tells the user nothing, although key_ holds a usable text. Under the new lines the name falls back to the key without its trailing blanks, and the title becomes "ABCDNONE - График (…)".

A second example is a row with board "BRD1", code "ABC" and board name "Main", but no name in either name column. Today this gives " - Main (BRD1 ABC) - График (…)". Afterwards it gives "ABC - Main (BRD1) - График (…)". The code moves to the front as the name, so I leave it out of the brackets rather than print it twice.

The fallback order is name, then code, then key. The code is what a trader recognises when the name is missing, and the key is always set by BindSecurity before anything can fail. I pass the key through LookupKey first, because a market suffix such as "^D" is an internal mark and does not belong in a window title. A bare "^D" is too short for LookupKey to cut, so it stays whole.

One way would be to add more formats to GetChartTitle, one for each combination of missing texts. With four texts in the longest title that grows quickly and is hard to check. Joining the parts that have something to show, with the separator only between neighbours, covers the combinations with one rule. It also makes the complete case easy to compare with the present formats.

That complete case must not change by a character. The joined parts are therefore inserted as they are and not trimmed, since the present formats do not trim them either. Only a text standing in for the name loses its trailing blanks. For a full row the result is still the name, " - ", the board name, the board and code in brackets, " - " and the period part. The "^F" and "^D" titles keep their shorter shapes.

A field holding only blanks needs the same treatment as an empty one, because it looks just as empty in a title. The test for text is therefore whether any character is not a blank, and std::string::empty would not be enough. The key in the first example shows that padded texts do occur in this program.

The pane caption has the same gap. BindSecurity assigns it only after the row has been read, so a chart that is not found on its first bind has no caption at all. A found chart can also get an empty one. For "^F" the caption is the code, which may be missing, and a "^D" name that consists only of the cut prefix leaves nothing behind.

I keep AreaCaption itself unchanged. It is declared for other files, and the tests compare its result for given keys, names and codes, so a fallback inside it could alter answers they rely on. Instead a small wrapper in this file asks AreaCaption first and uses the display name only when the caption has no text. BindSecurity also sets the caption before the search, so every early return leaves a usable one.

The name lookup can do better before falling back to the code. ReadInstrumentInfo reads "etc_secname" for a "^D" key and "etc_shortname" for any other, and ignores the second column even when the first is missing or blank. Trying the usual column first and the other one next keeps today's choice wherever that choice has text. It also means GetSecurityName gets a real name in more cases.

Binding again needs care. If a chart that was bound to one security is bound to a key that is not found, the old name_ and code_ survive today. The fallback would then prefer the previous security's name over the new key, which is worse than an empty title. So BindSecurity clears the four texts as soon as the key is set. GetBoard and GetCode consequently return empty texts after a failed second bind instead of the former security's values. I leave the numeric facts alone because neither the title nor the caption uses them.

The bound flag and the return value of BindSecurity do not change, so code that asks whether the security was found gets the same answer. The chart window passes GetChartTitle straight to its own title and needs no change. A chart made without a key has nothing to name, and its title is just the period part instead of a row of separators.

Tests should pin the complete title for a plain key, a "^F" key and a "^D" key, so that the joining is shown to match the formats. Beyond that I want a key that is not found, a row without a board name, a row without a name, and a name column of blanks with the other column filled. A "^F" row without a code should take its name as the caption. A last case should bind one chart twice, the second time to a missing key, and expect only the new key in the title and the caption.

@@ -5,7 +5,8 @@
  * indicator values and the MetaStock fields are guarded by the rows lock, which methods here take
  * again while already holding it, so it has to be recursive. Live trades also go to the MetaStock
  * feed in rising trade number. Views are notified after the locked blocks, once the axis parts are
- * rebuilt.
+ * rebuilt. The window title and the pane caption are made of the texts the reference row gives; where
+ * some are missing, or the row itself, the chart is named by what is known, in the end by its key.
  */
 #include "terminal/charts/model/ChartData.h"
 
@@ -38,6 +39,33 @@
     // "ABC^D" becomes "ABC", while "^D" alone is too short and stays whole.
     if (key.size() >= 3 && key[key.size() - 2] == '^') key.remove_suffix(2);
     return key;
+}
+
+// Whether a text has something to show. Reference texts may be padded, so one that holds only
+// blanks counts as empty.
+bool HasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// The parts that have something to show, with the separator between neighbours only: "a", "" and "b"
+// joined by " - " give "a - b". The parts are not trimmed, so a complete title keeps every character
+// of its texts.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!HasText(part)) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What to call the security: its name, else its code, else its key without the market suffix. The
+// two stand-ins lose their trailing blanks; the name is given as it is. Empty only when the key
+// has no text either.
+std::string DisplayName(std::string_view key, const std::string& name, const std::string& code)
+{
+    if (HasText(name)) return name;
+    return TrimRight(HasText(code) ? std::string_view(code) : LookupKey(key));
 }
 
 // The parts are views into the line, so it must stay unchanged while they are in use. Empty fields
@@ -164,6 +192,37 @@
     return caption;
 }
 
+namespace {
+
+// The caption of the upper pane: what AreaCaption gives, or the display name when that has no text.
+// This happens for a "^F" key without a code, for a missing name, and for a "^D" name that is
+// nothing but the prefix AreaCaption cuts off.
+std::string PaneCaption(std::string_view key, const std::string& name, const std::string& code)
+{
+    const std::string caption = AreaCaption(key, name, code);
+    return HasText(caption) ? caption : DisplayName(key, name, code);
+}
+
+// The window title up to the period. With every text there it is "name" for a "^D" key,
+// "name - board name" for "^F" and "name - board name (board code)" for the others. A missing text
+// is left out together with its dash, blank or brackets.
+std::string SecurityHeading(std::string_view key, const std::string& name, const std::string& code,
+                            const std::string& boardName, const std::string& board)
+{
+    const std::string shown = DisplayName(key, name, code);
+    if (EndsWith(key, "^D")) return shown;
+    const std::string heading = JoinParts({shown, boardName}, " - ");
+    if (EndsWith(key, "^F")) return heading;
+    // Without a name the code already stands at the front, so the brackets do not repeat it.
+    const std::string_view codeInBrackets = HasText(name) ? std::string_view(code) : std::string_view();
+    const std::string inner = JoinParts({board, codeInBrackets}, " ");
+    if (inner.empty()) return heading;
+    const std::string brackets = "(" + inner + ")";
+    return JoinParts({heading, brackets}, " ");
+}
+
+}  // namespace
+
 CChartData::CChartData(ChartServices services, ChartSessionRules rules) : services_(services), rules_(rules) { Init(); }
 
 CChartData::CChartData(ChartServices services, ChartSessionRules rules, std::string_view key, const CTRowSet* rows,
@@ -199,6 +258,14 @@
     // The key and the table name are set before anything can fail, so a chart that could not be
     // bound still has them.
     SetTableName(key_);
+    // The texts of a security bound before must not name this one, whether or not its row is found
+    // and whichever columns that row has.
+    name_.clear();
+    code_.clear();
+    board_.clear();
+    boardName_.clear();
+    // Stands until the row has been read, and stays when there is none: the key as a caption.
+    areaCaption_ = DisplayName(key_, name_, code_);
     if (!rows) return false;
     std::lock_guard lock(rows->GetRowsLock());
     // The index is good only while the row set stands still, so the search and the reading of the
@@ -207,13 +274,14 @@
     if (index < 0) return false;
     ReadInstrumentInfo(*rows, index);
     // Needs name_ and code_, so it has to follow ReadInstrumentInfo.
-    areaCaption_ = AreaCaption(key_, name_, code_);
+    areaCaption_ = PaneCaption(key_, name_, code_);
     bound_ = true;
     return true;
 }
 
-// Needs key_ already set, since its suffix decides which name column is read. A column or row that
-// is missing leaves the members as they were.
+// Needs key_ already set, since its suffix decides which name column is read first. A column or row
+// that is missing leaves the members as BindSecurity hands them over: the texts empty, the numbers
+// as they were.
 void CChartData::ReadInstrumentInfo(const CTRowSet& rows, int index)
 {
     const CTRow* row = rows.GetRow(index);
@@ -221,8 +289,15 @@
     const CTHeader& header = rows.GetHeader();
     if (header.GetBoardColumn() >= 0) board_ = row->GetText(header.GetBoardColumn());
     if (header.GetSecurityColumn() >= 0) code_ = row->GetText(header.GetSecurityColumn());
-    if (const std::string* name = row->GetTextByName(EndsWith(key_, "^D") ? "etc_secname" : "etc_shortname"))
+    // The other name column stands in when the usual one is missing or blank.
+    const bool fullNameFirst = EndsWith(key_, "^D");
+    for (const char* column : {fullNameFirst ? "etc_secname" : "etc_shortname",
+                               fullNameFirst ? "etc_shortname" : "etc_secname"}) {
+        const std::string* name = row->GetTextByName(column);
+        if (!name || !HasText(*name)) continue;
         name_ = *name;
+        break;
+    }
     if (const std::string* boardName = row->GetTextByName("etc_boardname")) boardName_ = *boardName;
     if (const std::string* lot = row->GetTextByName("etc_lotsize")) lotSize_ = AtoI(*lot);
     decimals_ = row->GetDecimals();
@@ -237,11 +312,10 @@
 std::string CChartData::GetChartTitle() const
 {
     const std::string period = W(PeriodAt(GetPeriod()).title);
-    if (EndsWith(key_, "^F"))
-        return FormatStr(W("%s - %s - График (%s)").c_str(), name_.c_str(), boardName_.c_str(), period.c_str());
-    if (EndsWith(key_, "^D")) return FormatStr(W("%s - График (%s)").c_str(), name_.c_str(), period.c_str());
-    return FormatStr(W("%s - %s (%s %s) - График (%s)").c_str(), name_.c_str(), boardName_.c_str(), board_.c_str(),
-                     code_.c_str(), period.c_str());
+    const std::string chart = FormatStr(W("График (%s)").c_str(), period.c_str());
+    // A chart without a security has no heading, and its title is the period part alone.
+    const std::string heading = SecurityHeading(key_, name_, code_, boardName_, board_);
+    return JoinParts({heading, chart}, " - ");
 }
 
 bool CChartData::ExchangeForTrades() const { return source_ != ChartSource::Other; }
